The table in ResultsAndMessages checks only the result and the message of a compile. A result variable such as the one "Read from Text File" writes is proven only through a later statement that reads it, while what the compile leaves in the variable store is not checked there. Let a row also state which variables must, or must not, exist after its compile. State this for the successful rows on result variables, persisted variables, a commented condition and the mixed wizard loop. Also cover a plain and a commented "Set Variable", and "Get IIS Property" with TRUE as its first parameter. All present expectations stay.

Each row of the table is a script, a result and a message, and the loop compares just the last two. The variable store is part of what a compile produces, because CompileScript is documented to leave the predefined variables and the ones the script declares in it. The table never looks there. The header comment says as much, since it leaves variables to a second test.

The rows about result variables work around this with a reader statement. "Read from Text File|a|T|U" is followed by "Convert Case|T" and "Convert Case|U", and the row compiles only if T and U are known at that moment. That is good evidence about the check of the later statement, but it says nothing about the store once CompileScript has returned. If the compile dropped or renamed T at the end, the row would still give -1 and the success message.

The opposite direction is harder still to express. A row can show that a name is unknown only by reading it and failing, as the "Get IIS Property|TRUE||1||N|IP" row does with "Convert Case|TRUE" and result 1. A script that compiles cannot say that some name must be missing, so a commented "Set Variable|X" inside the wizard loop could define X without any row noticing.

I therefore give Case two more lists, present and absent, and let the loop ask VariableExists about each name. The alternative is a separate test per statement, but that would repeat the scripts that already stand in the table and split one expectation over two places. Comparing the whole store is also possible, but then every row would have to list the predefined variables, and a new predefined variable would break rows that have nothing to do with it.

Both lists get an empty default initialiser, so the rows that are only about a result or a message stay as they are. The existing lifetime remark covers the new members too: they are initializer_lists initialised in place with the row, and the loop takes each Case by reference. The reader statements stay in the rows, because being known to a later statement and being left in the store are two different facts.

I write the expected names in upper case. DefineVariable is documented to create a result variable under its upper-cased name, so a script that says Later leaves LATER, and the row expects LATER. The lookup probably ignores case anyway, but with this spelling the expectation does not depend on that.

Take the row with "Read from Text File|a|T|U" as an example. Under the present lines it passes when the result is -1 and the message is the success text. Under the new lines it also needs T and U to exist after the compile, and if U is gone the failure prints "U after " followed by the script listing. The rows for "Mathematics", "Parse String", "Run Program", "Evaluate Expression", "Display Dialog" and "System Restore" gain the same kind of expectation for their own result names.

The second example is "Get IIS Property|TRUE||1||N|IP" on its own. The present row appends "Convert Case|TRUE" and expects a failure at statement 1, which means that statement 0 passes its check. The single statement must therefore compile with -1, and I can state both halves directly: IP is present and TRUE is absent. This pins that the sixth parameter names the variable and the first one is merely a value.

For absent names I use cases that follow from rules the table already relies on. The row with only commented "If" and "End" statements never defines X, although other rows that share the context set X, so an X found there would have leaked from an earlier compile. "Set Variable" needs more care, because a commented one with the persist flag TRUE does declare its variable, as an existing row shows. Without that flag nothing is declared in advance, and a commented statement should not reach its own check, where the definition is made. So "C:Set Variable|Later" should leave LATER undefined, while the same statement without the marker leaves it defined. I place these two rows after the one that ends in $FALSE, so that the two rows before that one are still those that compile with Later known.

I add no store expectations to scripts that are rejected. How much of the store is filled when CompileScript stops at a failing statement is not promised anywhere I know of, and a test should not turn an accident into a rule. The header comment has to change as well, because it describes the table as holding results and messages only; it now mentions the variables too. Nothing outside the test is affected.

@@ -1,9 +1,10 @@
 /*
  * Checks the script compiler from source text to result. Each script is written in short form,
  * turned into setup source, parsed by the packer's own parser and compiled against the full
- * built-in catalogue. A table pairs scripts with the expected result and message, and a second
- * test looks at the labels and variables a compile leaves in the context. The statements are only
- * checked, not run, so the paths and addresses in them need not exist.
+ * built-in catalogue. A table pairs scripts with the expected result and message and, for some
+ * rows, with variables that the compile must or must not leave in the store. A second test looks
+ * at the labels and variables a compile leaves in the context. The statements are only checked,
+ * not run, so the paths and addresses in them need not exist.
  */
 #include "setup/script/compile_script.h"
 
@@ -77,6 +78,10 @@
     std::initializer_list<std::string> statements;
     int result;
     std::string message;
+    // Variables that must, or must not, exist in the store after the compile. Rows that are only
+    // about the result leave both out. The names are in upper case, as the compile defines them.
+    std::initializer_list<std::string> present{};
+    std::initializer_list<std::string> absent{};
   };
   // Rows share a context and must not depend on each other. The row that sets Later with $FALSE at
   // the end expects "Variable not defined: Later" although the two rows before it compile with
@@ -101,7 +106,7 @@
       {{"Set Variable|X", "If|X|5", "Label|Inner", "End"},
        2,
        "LABEL statements cannot be nested inside loops/conditionals"},
-      {{"C:If|X|5", "C:End", "C:End"}, -1, ok},
+      {{"C:If|X|5", "C:End", "C:End"}, -1, ok, {}, {"X"}},
       {{"Set Variable|X", "While|X|5", "If|X|5", "Break", "End", "Wend"}, -1, ok},
       // The End after a Wizard Loop's End is not checked against the If stacks: the flag holds
       // until the next If.
@@ -127,35 +132,42 @@
       {{"Read Registry|R", "Get Environment|a|E", "Check Service|a|b|S", "Find All Files|a|b|c|F",
         "Convert Case|r", "Convert Path|E", "Extract Path|s", "Replace String|f"},
        -1,
-       ok},
+       ok,
+       {"R", "E", "S", "F"}},
       // A result named as $NAME$ defines NAME, the variable the statement writes.
       {{"Check Disk Space|$FREE$|C:\\|1", "If|FREE|1|x", "End", "Get Temporary File|$T$",
         "Convert Case|T", "Set Variable|$S$$QUIB$QUIB$TRUE", "Convert Case|S"},
        -1,
-       ok},
+       ok,
+       {"FREE", "T", "S"}},
       {{"Mathematics|a|b|1|"}, 0, required},
-      {{"Mathematics|a|b|13|", "Mathematics|a|b|14|M", "Convert Case|M"}, -1, ok},
+      {{"Mathematics|a|b|13|", "Mathematics|a|b|14|M", "Convert Case|M"}, -1, ok, {"M"}},
       {{"Read from Text File|a|"}, 0, required},
-      {{"Read from Text File|a|T|U", "Convert Case|T", "Convert Case|U"}, -1, ok},
+      {{"Read from Text File|a|T|U", "Convert Case|T", "Convert Case|U"}, -1, ok, {"T", "U"}},
       {{"Parse String|a|b||"}, 0, required},
-      {{"Parse String|a|b||P", "Convert Case|P"}, -1, ok},
+      {{"Parse String|a|b||P", "Convert Case|P"}, -1, ok, {"P"}},
       {{"Set Variable|"}, 0, required},
       {{"Set Variable|$QUIB$QUIB$TRUE"}, 0, required},
       // "Get IIS Property" writes parameter 6; parameter 1 is a truth value.
       {{"Get IIS Property|TRUE||1||N|"}, 0, required},
-      {{"Get IIS Property|||1||N|$IP$", "If|IP|1|x", "End"}, -1, ok},
+      {{"Get IIS Property|||1||N|$IP$", "If|IP|1|x", "End"}, -1, ok, {"IP"}},
+      {{"Get IIS Property|TRUE||1||N|IP"}, -1, ok, {"IP"}, {"TRUE"}},
       {{"Get IIS Property|TRUE||1||N|IP", "Convert Case|TRUE"}, 1, "Variable not defined: TRUE"},
       {{"Run Program|a|b|c|d|RP", "MessageBox|a|b|c|d|MB", "Apply Patch|AP",
         "Run Program As|||||||", "Convert Case|RP", "Convert Case|MB", "Convert Case|AP"},
        -1,
-       ok},
+       ok,
+       {"RP", "MB", "AP"}},
       // Variables that must be known when the statement is checked.
       {{"Convert Case|Later", "Set Variable|Later"}, 0, "Variable not defined: Later"},
-      {{"Convert Case|Later", "Set Variable|Later$QUIB$QUIB$TRUE"}, -1, ok},
-      {{"Convert Case|Later", "C:Set Variable|Later$QUIB$QUIB$TRUE"}, -1, ok},
+      {{"Convert Case|Later", "Set Variable|Later$QUIB$QUIB$TRUE"}, -1, ok, {"LATER"}},
+      {{"Convert Case|Later", "C:Set Variable|Later$QUIB$QUIB$TRUE"}, -1, ok, {"LATER"}},
       {{"Convert Case|Later", "Set Variable|Later$QUIB$QUIB$FALSE"},
        0,
        "Variable not defined: Later"},
+      // Without the persist flag a commented statement defines nothing.
+      {{"Set Variable|Later"}, -1, ok, {"LATER"}},
+      {{"C:Set Variable|Later"}, -1, ok, {}, {"LATER"}},
       {{"Convert Case|TARGETDIR", "Convert Case|Quib_timeout"}, -1, ok},
       // Conditions.
       {{"If|", "End"}, 0, required},
@@ -170,12 +182,12 @@
        0,
        "Syntax error in expression. Please review the help topic \"Evaluate Expression\" for the "
        "correct syntax."},
-      {{"Evaluate Expression|$X$ = \"b\" and (\"1\" < \"2\")|E", "Convert Case|E"}, -1, ok},
+      {{"Evaluate Expression|$X$ = \"b\" and (\"1\" < \"2\")|E", "Convert Case|E"}, -1, ok, {"E"}},
       {{"Display Dialog|"}, 0, "Dialog name not specified"},
       {{"Display Dialog|welcome|D|x|Nope"}, 0, "Variable not defined: Nope"},
-      {{"Display Dialog|welcome|D|x|$TITLE$", "Convert Case|D"}, -1, ok},
+      {{"Display Dialog|welcome|D|x|$TITLE$", "Convert Case|D"}, -1, ok, {"D"}},
       {{"System Restore|TRUE|x|"}, 0, required},
-      {{"System Restore|FALSE|x|", "System Restore|-1|x|SR", "Convert Case|SR"}, -1, ok},
+      {{"System Restore|FALSE|x|", "System Restore|-1|x|SR", "Convert Case|SR"}, -1, ok, {"SR"}},
       {{"Delete Files|a|b|FALSE|0"}, 0, "At least one delete mode must be selected"},
       {{"Delete Files|a|b|FALSE|true"}, -1, ok},
       {{"Install Files|a|b|"},
@@ -191,7 +203,9 @@
       {{"Wizard Loop", "Display Dialog|a|||", "Comment", "Ignore", "C:Set Variable|X", "End",
         "Set Variable|Y"},
        -1,
-       ok},
+       ok,
+       {"Y"},
+       {"X"}},
       {{"Wizard Loop", "Display Dialog|a|||", "Set Variable|X", "End"}, 2, wizard},
       {{"Wizard Loop", "Wizard Loop", "End", "End"}, 1, wizard},
   };
@@ -204,6 +218,13 @@
     for (const std::string& statement : c.statements) listing += statement + "; ";
     EXPECT_EQ(result, c.result) << listing;
     EXPECT_EQ(message, c.message) << listing;
+    // The context still holds what this compile left, as the next row has not been compiled yet.
+    for (const std::string& name : c.present) {
+      EXPECT_TRUE(VariableExists(ctx.VariableStore, name)) << name << " after " << listing;
+    }
+    for (const std::string& name : c.absent) {
+      EXPECT_FALSE(VariableExists(ctx.VariableStore, name)) << name << " after " << listing;
+    }
   }
 }
 
